The reading test for number texts passes for a rejected text as long as `textToDouble` throws some `RuntimeError`. A text reported with the wrong error number, such as an overflow for "1e999", would go unnoticed, although the documented failure is a type mismatch. The test also never calls `parseNumber`, whose empty result is the documented sign of a rejected text. Please make the test hold all three reading functions to the same verdict, including the error number, and cover a few more malformed or out-of-range texts. One unreadable accepted text should not hide the results for the texts after it.

The rejected half of this test is looser than the contract it is meant to protect. For each rejected text it checks that `isNumeric` is false and that `textToDouble` throws a `RuntimeError`. But `RuntimeError` is the common class for every run-time failure, and what distinguishes one failure from another is the value of `number()`. The header documents a text that is not a number as a type mismatch, so the number is part of the behaviour, and `EXPECT_THROW` cannot look at it.

The text "1e999" shows the gap best. `RuntimeError` has both `Overflow`, which is 6, and `TypeMismatch`, which is 13, and a text beyond the range of a double makes the first look tempting. If `textToDouble` raised 6 for "1e999", the present `EXPECT_THROW` would still pass. With the new comparison the expected number is 13, so 6 fails. The header settles which is right: `parseNumber` gives none for a value out of range, and `textToDouble` is described as `parseNumber` with a type mismatch for a text that is not a number.

The second gap is `parseNumber` itself. The comment above the test speaks of both functions agreeing, meaning `isNumeric` and `textToDouble`, while the header defines those two in terms of `parseNumber`. Calling it directly in both loops costs little and makes the agreement complete. For "12,5" with a comma, for instance, the test now wants an optional holding 12.5 as well as 12.5 from `textToDouble`. For "12,5" with a point it wants an empty optional next to the type mismatch.

To check the number I need the caught exception, which `EXPECT_THROW` does not hand back. A try block inside the loop would work, but it would need a separate failure for the case where nothing is thrown, and it would bury the comparison. A small helper, `failureNumber`, is easier to read: it returns the error's number, or an empty optional when `textToDouble` returns normally. One `EXPECT_EQ` against `RuntimeError::TypeMismatch` then covers both mistakes, because an empty optional is never equal to a number. I keep the helper in an unnamed namespace, since only this test needs it.

Nothing is lost by replacing `EXPECT_THROW`. The helper catches only `RuntimeError`, so an exception of another type escapes it and GoogleTest reports the test as failed. A normal return fails the comparison, and so does a `RuntimeError` with a different number.

The accepted loop has a smaller weakness of its own. If a listed text stopped being readable, `textToDouble` would throw out of the test body, and the remaining texts would never be tried. Having the result of `parseNumber` at hand solves this: when it is empty, the loop records a failure and continues with the next text. The `isNumeric` check stands before that point, so it still runs for each text. I use `EXPECT_DOUBLE_EQ` for the parsed value too, so both conversions are held to the same tolerance.

I also want a few more rejected texts that follow directly from the grammar in the header. "- 5" has a blank between the sign and the digits, ".e5" has an exponent but no digit before it, and "1e2.5" has a separator inside the exponent, where only a sign and digits may stand. "-1e999" is the negative counterpart of the out-of-range text, so the overflow question is asked on both sides of zero. The comment that lists the kinds of rejected texts has to grow with them.

All of these expectations rest on the documented contract, so the program itself should need no change. The one to watch is the error number for the two out-of-range texts, because that is where an implementation could most easily choose differently. I put a short comment beside the comparison, so that a later reader does not take the type mismatch there for a mistake.

@@ -4,11 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 using namespace karvelo;
 using namespace karvelo::resize_job;
 
-// Both functions must agree: each accepted text converts to the listed value, and each rejected
-// text throws from textToDouble.
+namespace {
+
+// The number of the RuntimeError that textToDouble raises for the text, or none if it returns
+// normally.
+std::optional<int> failureNumber(std::string_view text, char separator) {
+  try {
+    textToDouble(text, separator);
+  } catch (const RuntimeError& error) {
+    return error.number();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// parseNumber, isNumeric and textToDouble must agree: each accepted text converts to the listed
+// value, and each rejected text gives none from parseNumber and a type mismatch from
+// textToDouble.
 TEST(NumberText, ReadsWhatTheConversionAcceptsAndNothingElse) {
   struct Case {
     const char* text;
@@ -25,21 +44,32 @@
   for (const Case& c : accepted) {
     SCOPED_TRACE(c.text);
     EXPECT_TRUE(isNumeric(c.text, c.separator));
+    const std::optional<double> parsed = parseNumber(c.text, c.separator);
+    if (!parsed) {
+      // textToDouble would throw here and end the test before the remaining texts are tried.
+      ADD_FAILURE() << "parseNumber gives none";
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(*parsed, c.value);
     EXPECT_DOUBLE_EQ(textToDouble(c.text, c.separator), c.value);
   }
   // Rejected texts include the wrong separator, inner blanks, a doubled sign, an overflowing
-  // exponent, hexadecimal, inf and nan.
+  // exponent, an exponent with a separator or without digits before it, hexadecimal, inf and
+  // nan.
   const Case rejected[] = {
       {"", '.', 0},      {" ", '.', 0},     {"ab", '.', 0},    {"2a", '.', 0},   {"a2", '.', 0},
       {".", '.', 0},     {"-", '.', 0},     {"1.2.3", '.', 0}, {"1e", '.', 0},   {"1e+", '.', 0},
       {"12,5", '.', 0},  {"12.5", ',', 0},  {"1 2", '.', 0},   {"--1", '.', 0},  {"1e999", '.', 0},
       {"0x10", '.', 0},  {"inf", '.', 0},   {"nan", '.', 0},   {"5 %", '.', 0},
+      {"- 5", '.', 0},   {".e5", '.', 0},   {"1e2.5", '.', 0}, {"-1e999", '.', 0},
   };
   // clang-format on
   for (const Case& c : rejected) {
     SCOPED_TRACE(c.text);
     EXPECT_FALSE(isNumeric(c.text, c.separator));
-    EXPECT_THROW(textToDouble(c.text, c.separator), RuntimeError);
+    EXPECT_FALSE(parseNumber(c.text, c.separator).has_value());
+    // A value beyond the range of a double is a type mismatch as well, not an overflow.
+    EXPECT_EQ(failureNumber(c.text, c.separator), RuntimeError::TypeMismatch);
   }
 }
 
